The bitmap module's byte reader can hand out whole blocks as well as single bytes, but these tests only read it byte by byte. Please cover block reads for in-memory and plain streams, including a block larger than the reader's buffer, the short count at the end of the data, and a stream that delivers little per read. A wrongly short block would look like the end of the file to a decoder.

The byte reader test ends by checking that Get returns -1 past the last byte and keeps returning it. That pins down the single-byte path only. BmmByteReader also declares GetBlock, which copies up to Count bytes and answers how many it copied, with fewer only at the end of the data. That promise matters because a caller has no other signal: if GetBlock stopped at the edge of its buffer or after one short read, a run-length decoder would probably treat a good file as truncated. Nothing in these tests would notice that today.

I want a separate test for blocks rather than more steps in the Get loop, because that loop has already used up its reader by the time it checks for -1. The new test runs over both TBytesStream and TPlainStream, since the first offers its bytes in place and the second forces the buffered path. kBufferSize is 16384, so a block of 20000 bytes can't come from one filling of the buffer. A single Get before the first block shows that both calls share one position and also makes the block start off the buffer's beginning.

The numbers follow from 40000 bytes. Get takes byte 0, the first block takes bytes 1 to 20000, and 19999 bytes remain. The second request for 20000 must therefore answer 19999, and the request after that 0, with Get then giving -1. The fill pattern needs some care: with a plain i * 7 the values repeat every 256 bytes, and 16384 is a multiple of 256, so byte 16384 would equal byte 0 and a buffer delivered twice would compare equal inside the block. Adding i / 256 makes byte 16384 read 64 while byte 0 stays 0, so such a mistake shows in the contents and not just in the final count.

The other case is a stream that delivers less than it is asked for. TTrickleStream already caps each read at 3 bytes and counts the calls in Reads, so I can reuse it instead of inventing another stream class. With 11 bytes holding 1 to 11, a request for 10 must answer 10 and contain 1 to 10, and the next Get must return 11. An implementation that gave up after one read would answer 3. Ten bytes at no more than 3 per read need at least 4 reads, so checking that Reads is at least 4 proves the bytes really came through the capped path. I use a lower bound because the reader is free to fill its buffer further ahead.

This adds test cases only, and all the expectations come from the declared contract of GetBlock and the sizes chosen here. The block comparisons use Bytes equality, so no further include is needed. For the large blocks I wrap the comparison in EXPECT_TRUE, which keeps a failure from printing dozens of values, and I append plain to each message so that a failure names the stream kind.

@@ -175,6 +175,35 @@
   }
 }
 
+// GetBlock copies across refills of the buffer and comes up short only at the end of the data. It
+// shares its position with Get.
+TEST(BmmByteReaderTest, BlocksThenEndBothPaths) {
+  // i * 7 alone repeats after 256 bytes, and so after a whole buffer. i / 256 tells buffers apart.
+  Bytes bytes(40000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = uint8_t(i * 7 + i / 256);
+  for (bool plain : {false, true}) {
+    std::unique_ptr<TStream> s;
+    if (plain)
+      s = std::make_unique<TPlainStream>(bytes.data(), int64_t(bytes.size()));
+    else
+      s = std::make_unique<TBytesStream>(bytes.data(), int64_t(bytes.size()));
+    std::unique_ptr<BmmByteReader> r(BmmByteReader::Create(s.get()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Get(), bytes[0]) << plain;
+    // 20000 bytes are more than kBufferSize, so one filling of the buffer is not enough.
+    Bytes block(20000);
+    EXPECT_EQ(r->GetBlock(block.data(), block.size()), 20000u) << plain;
+    EXPECT_TRUE(block == Bytes(bytes.begin() + 1, bytes.begin() + 20001)) << plain;
+    // Only 19999 bytes are left for the second block, and none for the third.
+    EXPECT_EQ(r->GetBlock(block.data(), block.size()), 19999u) << plain;
+    block.resize(19999);
+    EXPECT_TRUE(block == Bytes(bytes.begin() + 20001, bytes.end())) << plain;
+    EXPECT_EQ(r->GetBlock(block.data(), block.size()), 0u) << plain;
+    EXPECT_EQ(r->Get(), -1) << plain;
+  }
+}
+
 // ---- I/O
 
 // A stream that hands out at most 3 bytes per read, counting the reads.
@@ -188,6 +217,20 @@
   }
   int Reads = 0;
 };
+
+// A block is gathered from as many reads as it takes: 10 bytes at no more than 3 a read need at
+// least 4 reads, and the reader goes on with the byte after the block.
+TEST(BmmIoTest, BlockIsGatheredFromShortReads) {
+  const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  TTrickleStream s(bytes.data(), int64_t(bytes.size()));
+  std::unique_ptr<BmmByteReader> r(BmmByteReader::Create(&s));
+  ASSERT_TRUE(r);
+  Bytes block(10);
+  EXPECT_EQ(r->GetBlock(block.data(), block.size()), 10u);
+  EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_GE(s.Reads, 4);
+  EXPECT_EQ(r->Get(), 11);
+}
 
 // Header fields and run-length data are read through as many reads as the
 // stream needs, so a stream that delivers little at a time decodes the same.
